The noisy transmittance spectrum that the absorption tests generate always runs upwards from 600 to 1000 nm, so its low-energy reference is always the last point. Let it also be generated from 1000 down to 600 nm. Check the scaled transmittances, energies, α and largest α of such spectra against the plain formula to the bit, at lengths from 1 to 40 points, so that falling scans get an equally strict check.

`noisy_edge` builds a spectrum of n points with `Lon1` fixed at 600 and `Lon2` at 1000, and places the marks at the same two values. Wavelength rises with the index, so the low-energy end, where `Calculo_Absorcion` takes its reference, is always the last point. A falling scan puts the reference at point 1 instead, and the wavelength step is negative. Spectra from this helper cannot exercise either condition, although the absorption header defines the position of a point as Lon1 + (i - 1)(Lon2 - Lon1)/N, which holds for both directions.

I give the helper a `falling` parameter that defaults to false, and I derive the two ends from it once. The wavelength of each point, `Lon1`, `Lon2` and both marks then follow from those ends, so they cannot disagree. Reversing the stored values of a rising spectrum looks simpler but is wrong here. The grid stops one step short of `Lon2`, so a rising spectrum has no point at 1000 nm, while a falling one has its first point exactly there. For a rising spectrum `lon2 - lon1` is 400 and the operations keep their order, so existing calls get the same values from the same random draws.

With n = 4 the present helper places points at 600, 700, 800 and 900 nm. With `falling` set they lie at 1000, 900, 800 and 700 nm, with energies of about 1.24, 1.378, 1.55 and 1.771 eV. Before noise the transmittances are 0.5, 0.5, 0.184 and 0.0022. For n = 3.5, T0 is about 0.528, so the scale taken from point 1 is about 1.057 and the third point becomes about 0.194. Taking the last point by mistake would give a scale of about 240, which the comparison catches immediately.

The new test computes its expected values independently: the scale from the untouched first point, the transmittance rounded to float before `alpha_of` sees it, and the energy from a step of -400.0 / n. Comparing bit patterns is deliberate, because a tolerance would hide a calculation that treats the two directions slightly differently. I keep this in a test of its own with its own seed, so the random sequence of any other test that uses the helper is undisturbed.

Lengths 1 to 40 include the single-point spectrum, where the reference is both first and last, and every remainder of a division by eight, which matters if the calculation works in groups of eight points. The test also pins the index range at 1..n, since the right mark at 600 nm lies one step past the last point and has to be clamped. `Alfa_Max` is compared with the largest expected α, starting from 0 as the header describes.

@@ -253,24 +253,27 @@
     }
 }
 
-// A measured-looking transmittance of n points over 600..1000 nm (noise makes a few of them
-// negative), with both limits marked at the ends, n = 3.5, 1 µm.
-std::unique_ptr<Workspace> noisy_edge(int n, std::mt19937& random) {
-    // λ_i = 600 + (i − 1) · 400 / n, so the last point sits one step below 1000 nm. Above 1.5 eV
-    // the transmittance falls as exp(−(E − 1.5) / 0.05); at 600 nm (2.07 eV) that is about 6·10⁻⁶,
-    // well under the noise σ of 2·10⁻³.
+// A measured-looking transmittance of n points over 600..1000 nm, or from 1000 down to 600 nm
+// with `falling` (noise makes a few of them negative), with both limits marked at the ends,
+// n = 3.5, 1 µm.
+std::unique_ptr<Workspace> noisy_edge(int n, std::mt19937& random, bool falling = false) {
+    const double lon1 = falling ? 1000 : 600;
+    const double lon2 = falling ? 600 : 1000;
+    // λ_i = lon1 + (i − 1) · (lon2 − lon1) / n, so the last point sits one step short of lon2.
+    // Above 1.5 eV the transmittance falls as exp(−(E − 1.5) / 0.05); at 600 nm (2.07 eV) that is
+    // about 10⁻⁵, well under the noise σ of 2·10⁻³.
     auto ws = std::make_unique<Workspace>();
     ws->Num_Puntos = n;
-    ws->Lon1 = 600;
-    ws->Lon2 = 1000;
+    ws->Lon1 = lon1;
+    ws->Lon2 = lon2;
     std::normal_distribution<double> noise(0, 2e-3);
     for (int i = 1; i <= n; ++i) {
-        const double e = 1240 / (600 + (i - 1) * 400.0 / n);
+        const double e = 1240 / (lon1 + (i - 1) * (lon2 - lon1) / n);
         const double t = e < 1.5 ? .5 : .5 * std::exp(-(e - 1.5) / .05);
         ws->Espectro(i) = static_cast<float>(t + noise(random));
     }
-    ws->Lon_Izq = 600;
-    ws->Lon_Der = 1000;
+    ws->Lon_Izq = lon1;
+    ws->Lon_Der = static_cast<float>(lon2);
     ws->Izquierda_Marcada = ws->Derecha_Marcada = -1;
     ws->Izquierda_Absorcion = ws->Derecha_Absorcion = true;
     ws->Indice_Refraccion = 3.5;
@@ -344,6 +347,36 @@
     }
 }
 
+// From 1000 down to 600 nm the low-energy end is the first point, and the step is negative: the
+// results are still the plain formula's, to the bit.
+TEST(Absorption, GivesThePlainFormulasBitsForFallingWavelengths) {
+    std::mt19937 random(31);
+    const Reflection r = reflection_terms(3.5);
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        auto ws = noisy_edge(n, random, true);
+        const Workspace before = *ws;
+        Calculo_Absorcion(*ws);
+        ASSERT_EQ(ws->Alfa_Inicio, 1);
+        ASSERT_EQ(ws->Alfa_Fin, n);
+        const double F = r.T0 / before.Espectro(1);
+        double largest = 0;
+        for (int i = 1; i <= n; ++i) {
+            SCOPED_TRACE(i);
+            const auto t = static_cast<float>(F * before.Espectro(i));
+            const double a = alpha_of(t, r.R, 1e-4);
+            const auto e = static_cast<float>(1240 / (1000 + (i - 1) * (-400.0 / n)));
+            largest = std::max(largest, a);
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ws->Espectro(i)),
+                      std::bit_cast<std::uint32_t>(t));
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(ws->Alfa(i)), std::bit_cast<std::uint64_t>(a));
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(ws->Energia(i)),
+                      std::bit_cast<std::uint32_t>(e));
+        }
+        EXPECT_EQ(ws->Alfa_Max, largest);
+    }
+}
+
 // Marks at 470 then 420 leave Alfa_Inicio past Alfa_Fin, so no point is computed and Alfa_Max
 // stays 0.
 TEST(Absorption, ReversedMarksComputeNoPointAndEqualMarksKeepTheLimits) {
